GetDrawSurface refuses 16-bit RGB surfaces that carry an alpha bit or nibble, and 4-4-4 surfaces with or without alpha. The text renderer has a 4-4-4 layout and keeps bits outside the colour fields, so text could be drawn there. GetDrawSurface should accept 16-bit RGB surfaces with 5-6-5, 5-5-5 or 4-4-4 colour masks, whatever their alpha. Other formats should behave as today.

GetDrawSurface picks a SurfaceKind by comparing the surface's format with a short chain of known layouts. The two 16-bit branches compare the whole PixelFormatDesc, so flags and alphaMask must match as well as the colour masks. The 24- and 32-bit branches look only at bitCount, redMask and blueMask, so an alpha mask does not disturb them. The 16-bit side is therefore stricter than the rest, and it has no branch at all for four bits per colour, although SurfaceKind declares Rgb444.

The strictness has no purpose in the drawing itself. The declaration of SurfaceKind says that the 16-bit layouts keep the bits outside their colour fields, naming an alpha bit or nibble, as they are. That means the colour masks alone are enough to choose a 16-bit layout. The caller in devices/nydsurface.cpp gives up with false when GetDrawSurface fails, so such surfaces get no draw surface there today.

I could add one more exact comparison for each alpha variant, but the chain would then need separate entries for 5-5-5 with alpha, 4-4-4 with alpha and 4-4-4 without it, and the next flag combination would fail again. Instead I put the choice into a small helper, DrawKind, with a table of the three 16-bit mask triples. It requires kRgb and a bitCount of 16, then compares the red, green and blue masks and ignores alphaMask and kAlphaPixels. The 24- and 32-bit test keeps its present conditions, including the fact that it does not check greenMask, because tightening it could refuse a surface that works now.

Take a format with kRgb and kAlphaPixels set, 16 bits, masks 0x0F00, 0x00F0 and 0x000F, and alphaMask 0xF000. Today it equals neither 16-bit descriptor, its bitCount is neither 24 nor 32, and the function returns false before it tries Lock. With the table it matches the third row and yields SurfaceKind::Rgb444. A format with masks 0x7C00, 0x03E0 and 0x001F and alphaMask 0x8000 is refused today only because of its alpha fields, and it becomes Rgb555. Plain Rgb565() still gives Rgb565. A 16-bit format with red and blue swapped, so redMask is 0x001F, matches no row and is still refused.

The check for an existing dc_ stays first, and the format is still decided before Lock, so a refused format leaves no lock behind. A test should obtain a draw surface for both alpha formats and for 4-4-4 without alpha, and check the kind. It should also draw text over pixels with known alpha bits and confirm that those bits survive, since this relies on the renderer doing what its declaration says. I would also pin the swapped 16-bit masks as a refusal. The 0x0F00 mask order is probably what the renderer uses for Rgb444, and the colours in that same test would confirm it.

@@ -344,6 +344,33 @@
     return f.bitCount >= 32 ? 0xFFFFFFFFu : (1u << f.bitCount) - 1;
 }
 
+// Finds the layout in which text is drawn into pixels of format f; false when there is none.
+// Drawing keeps the bits outside the colour fields of a 16-bit pixel, so for those formats only
+// the colour masks decide and an alpha bit or nibble is allowed.
+bool DrawKind(const PixelFormatDesc& f, SurfaceKind& kind) {
+    struct Layout {
+        uint32_t red, green, blue;
+        SurfaceKind kind;
+    };
+    static constexpr Layout kLayouts16[] = {
+        {0xF800, 0x07E0, 0x001F, SurfaceKind::Rgb565},
+        {0x7C00, 0x03E0, 0x001F, SurfaceKind::Rgb555},
+        {0x0F00, 0x00F0, 0x000F, SurfaceKind::Rgb444},
+    };
+    if ((f.flags & PixelFormatDesc::kRgb) && f.bitCount == 16) {
+        for (const Layout& l : kLayouts16) {
+            if (f.redMask != l.red || f.greenMask != l.green || f.blueMask != l.blue) continue;
+            kind = l.kind;
+            return true;
+        }
+        return false;
+    }
+    if (f.bitCount != 24 && f.bitCount != 32) return false;
+    if (f.redMask != 0xFF0000 || f.blueMask != 0xFF) return false;
+    kind = f.bitCount == 24 ? SurfaceKind::Bgr24 : SurfaceKind::Bgrx32;
+    return true;
+}
+
 uint32_t ReadPixel(const uint8_t* p, uint32_t bpp) {
     uint32_t v = 0;
     // Fills the first bpp bytes of v and leaves the rest zero.
@@ -466,18 +493,8 @@
 bool DisplaySurface::GetDrawSurface(DrawSurface** dc) {
     // Only one draw surface at a time; a second request fails until it is released.
     if (dc_) return false;
-    const PixelFormatDesc& f = store_->format;
     SurfaceKind kind;
-    if (f == Rgb565())
-        kind = SurfaceKind::Rgb565;
-    else if (f == PixelFormatDesc{PixelFormatDesc::kRgb, 16, 0x7C00, 0x03E0, 0x001F, 0})
-        kind = SurfaceKind::Rgb555;
-    else if (f.bitCount == 24 && f.redMask == 0xFF0000 && f.blueMask == 0xFF)
-        kind = SurfaceKind::Bgr24;
-    else if (f.bitCount == 32 && f.redMask == 0xFF0000 && f.blueMask == 0xFF)
-        kind = SurfaceKind::Bgrx32;
-    else
-        return false;
+    if (!DrawKind(store_->format, kind)) return false;
     uint8_t* bits;
     int32_t pitch;
     // The draw surface holds a Lock until ReleaseDrawSurface, so the surface's pixels stay claimed
